When the web process behind the app's page crashes or is killed for using too much memory, the window stays blank until the user restarts the program. When the page hangs, the window is frozen and offers no way out.

The window should bring the app back by itself after a crash, at the place where the user was. If it crashes again shortly afterwards, it should ask whether to reload or close. For a hang, it should offer to wait or reload. A microphone question from a dead page should disappear without saving an answer. Automation sessions must not get reloads or recovery questions.

The web view runs its page in a separate web process, and that process can go away while the window stays. The view connects `decide-policy`, `create` and `load-failed` next to each other, and the permission request has its own handler. None of these reacts to the process dying: a crash is not a policy decision, and by then the page has usually finished loading, so `load-failed` does not cover it either. The user keeps a window with nothing in it.

A hang is a different failure with the same result. The process still exists, but it does not answer input, so nothing inside the page can offer a remedy. Any way out has to come from the native side. WebKit already reports both conditions, through the `web-process-terminated` signal and the `is-web-process-responsive` property, so I only need to decide what the window does with them.

For a crash, the first reaction should be a plain reload without a question, because the user can do nothing more useful than that. Reloading without a limit would be wrong, though: a page that crashes while it starts would loop for ever. I therefore remember when the last reload happened. A second death less than 60 seconds later opens a question instead, with Reload and Close.

`webkit_web_view_reload` looks like the obvious call, but it depends on what the view still remembers after its process is gone, and I do not want to rely on that. Instead I follow `notify::uri` and keep the last address that `is_app_origin` accepts. An empty address or a foreign one does not overwrite it. The initial value is `kStartUrl`, so a process that dies before any address has been noted still leads somewhere sensible.

With numbers, suppose the process dies when the monotonic clock reads 100 seconds and no reload has happened yet, so `reloaded_at` is 0. Today the window just goes blank. With the new handler, the remembered address is loaded and `reloaded_at` becomes 100,000,000 microseconds. If the process dies again at 130 seconds, the difference is 30,000,000, which is below 60,000,000, so the question opens. A death at exactly 160 seconds gives a difference of 60,000,000, which is not below the limit, so the page is reloaded silently again.

Reload in that question goes to `kStartUrl` and not to the remembered address, since the address that has just failed twice is a likely cause. Close asks the window to close, as the user could do from the title bar. Dismissing the question with Escape counts as Reload, because the alternative would be the blank window I am trying to remove.

For a hang, the question offers Wait and Reload, and Enter has to mean Wait. WebKit tends to notice a hang while the user is giving input, so the dialog can appear in the middle of typing, and an Enter meant for the page must not throw that text away. The microphone dialog currently makes Enter choose Allow and should stay that way, so the default answer becomes an argument of the shared helper.

Choosing Wait cannot be the end of the matter. The property notifies only when it changes, so a page that never recovers would produce one question and then silence. After Wait I start a 30 second timer that asks again. If the page becomes responsive in the meantime, the timer is removed, and a question that is still open disappears by itself.

Choosing Reload on a hang terminates the process and leaves the loading to the termination handler, which recognises `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. This keeps the answer to a hang from needing a load of its own. If the last reload was less than 60 seconds ago, it also goes to the start page, so a page that hangs at one address does not trap the user there.

The state has to live somewhere. `Shell` belongs to a header that other files share, and this is the view's own affair, so I attach a small `Recovery` object to the view and let the view free it. Both dialogs are destroyed together with the window, without a response, so the `destroy` signal clears the stored pointer. Freeing the state removes the timer and any open question, so no callback can reach freed memory. One more guard is needed: while the question about a dead process is open, changes in responsiveness are ignored, since otherwise such a change could take that question away.

The microphone dialog needs attention as well. It outlives `on_permission_request`, so the page that asked can die while the dialog is still open. The dialog would then ask on behalf of nobody, and the reloaded page could open a second one. `on_microphone_answer` already has the behaviour I want for this case: any response other than accept or reject denies the request and writes nothing. I send `GTK_RESPONSE_NONE` to the dialog when the process terminates. `g_signal_connect_object` ties that connection to the dialog, so it works for several open dialogs and ends when each is destroyed.

The dialogs share their construction: a modal question over the window, a title, two buttons and the default answer. I move those parts out of `ask_for_microphone` into two small helpers and use them for the recovery questions too. The microphone wording, the button order and the saved answers stay as they are. The recovery texts follow `zh` in the same manner, so a Chinese desktop gets Chinese questions.

Automation needs the opposite treatment. A WebDriver client should see that the page died, and a modal question would block a run that nobody is watching. I therefore set up recovery only when `shell.automation` is false. Withdrawing a microphone question still applies there, since it only closes a dialog whose page no longer exists.

A test should kill the web process once and expect the last address again, then kill it within 60 seconds and expect the question and no load. It should also check that Wait asks again after 30 seconds on a page that is still stuck, that a page which recovers closes its question, and that a process death during the microphone question leaves the answer file untouched. Two things outside this code still have to be checked: that closing the window ends the program, which is probably so, and that the bridge script is injected again on the new load, which a user content manager probably does for every document.

@@ -1,9 +1,11 @@
 /*
  * Serves the embedded app over the program's own scheme, configures the default web context, and
- * builds the single web view with its navigation, window, load-failure and microphone rules.
+ * builds the single web view with its navigation, window, load-failure and microphone rules, and
+ * brings the app back when the view's web process dies or hangs.
  * setup_web_context must run before create_web_view, because the view is built on the same default
- * context whose schemes, trust and automation it sets up. Every handler receives the Shell as user
- * data, so the Shell must outlive the context and the view. Navigation verdicts come from host
+ * context whose schemes, trust and automation it sets up. Handlers receive the Shell as user data,
+ * or state that is freed with the view or the dialog it belongs to, so the Shell must outlive the
+ * context and the view. Navigation verdicts come from host
  * functions; refused top-level loads off the app's origin are handed to open_externally, which
  * launches the system browser only when the open pattern allows. The microphone answer is read
  * from, and written to, a per-profile file located through the XDG_CONFIG_HOME and HOME variables.
@@ -172,6 +174,24 @@
   return false;
 }
 
+// Starts a native question: modal over the window and destroyed with it. The caller adds the
+// secondary text and the answers, connects "response", and shows it.
+GtkWidget* new_question(Shell& shell, const char* message) {
+  return gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message);
+}
+
+// Sets the title and the two buttons, which answer GTK_RESPONSE_REJECT and GTK_RESPONSE_ACCEPT;
+// `enter` is the one of the two that the Enter key chooses.
+void set_question_answers(GtkWidget* dialog, const char* title, const char* reject,
+                          const char* accept, gint enter) {
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), reject, GTK_RESPONSE_REJECT, accept,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), enter);
+}
+
 // Carries the request through the dialog, which answers after on_permission_request has returned.
 struct MicrophoneQuestion {
   WebKitPermissionRequest* request;
@@ -179,7 +199,7 @@
 
 void on_microphone_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* question = static_cast<MicrophoneQuestion*>(data);
-  // Closing the dialog refuses this once and asks again next time.
+  // Closing the dialog, or losing the page that asked, refuses this once and asks again next time.
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     bool allowed = response == GTK_RESPONSE_ACCEPT;
     host::write_microphone_answer(microphone_answer_file(), allowed
@@ -197,28 +217,35 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void ask_for_microphone(Shell& shell, WebKitPermissionRequest* request) {
+// The page that asked died with its web process, so its question is withdrawn; the response is
+// neither accept nor reject, so no answer is kept.
+void on_asking_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+}
+
+void ask_for_microphone(Shell& shell, WebKitWebView* view, WebKitPermissionRequest* request) {
   const bool zh = chinese_desktop();
-  GtkWidget* dialog = gtk_message_dialog_new(
-      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+  GtkWidget* dialog = new_question(
+      shell,
       zh ? "允许 Morvex 使用麦克风？" : "Allow Morvex to use the microphone?");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
       zh ? "在消息输入框中听写需要麦克风。你的选择会保存在此用户配置中。"
          : "Dictation in the message composer records through the microphone. Your answer is "
            "kept for this profile.");
-  gtk_window_set_title(GTK_WINDOW(dialog), zh ? "麦克风" : "Microphone");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), zh ? "不允许" : "Don't Allow", GTK_RESPONSE_REJECT,
-                         zh ? "允许" : "Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter chooses Allow.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  set_question_answers(dialog, zh ? "麦克风" : "Microphone", zh ? "不允许" : "Don't Allow",
+                       zh ? "允许" : "Allow", GTK_RESPONSE_ACCEPT);
   g_signal_connect(dialog, "response", G_CALLBACK(on_microphone_answer),
                    new MicrophoneQuestion{WEBKIT_PERMISSION_REQUEST(g_object_ref(request))});
+  // Connected for the dialog's lifetime only.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_asking_page_lost), dialog,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
 }
 
-gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
+gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
+                               gpointer data) {
   // Other permission kinds return FALSE and fall to WebKit's default handling.
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
@@ -235,11 +262,169 @@
       webkit_permission_request_deny(request);
       break;
     case host::MediaRequestStep::kAsk:
-      ask_for_microphone(*static_cast<Shell*>(data), request);
+      ask_for_microphone(*static_cast<Shell*>(data), view, request);
       break;
   }
   // TRUE marks the request handled; with kAsk the real answer arrives later from the dialog.
   return TRUE;
+}
+
+// ---- recovery: brings the app back when its web process dies or stops responding ----
+
+// A web process that dies this soon (in microseconds) after a reload is not reloaded silently
+// again, so a page that crashes while it starts cannot loop.
+constexpr gint64 kReloadGrace = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// How long the answer "Wait" puts off the next question about a page that stays stuck.
+constexpr guint kWaitSeconds = 30;
+
+// What recovery remembers about the view; attached to the view and freed with it.
+struct Recovery {
+  Shell& shell;
+  WebKitWebView* view;
+  // The last address of the app's own origin that the view showed.
+  std::string address{host::kStartUrl};
+  // Monotonic time of the last reload made here; 0 when there was none.
+  gint64 reloaded_at = 0;
+  // The open question, if any; its "destroy" signal sets this back to null.
+  GtkWidget* question = nullptr;
+  // The timer that repeats the question after "Wait"; 0 when none is running.
+  guint ask_again = 0;
+  // True while the web process is gone and the user is being asked what to do.
+  bool lost = false;
+};
+
+// Takes back the open question and the timer, without any answer.
+void drop_question(Recovery& recovery) {
+  if (recovery.ask_again) g_source_remove(recovery.ask_again);
+  recovery.ask_again = 0;
+  if (recovery.question) gtk_widget_destroy(recovery.question);
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  drop_question(*recovery);
+  delete recovery;
+}
+
+bool reloaded_recently(const Recovery& recovery) {
+  return recovery.reloaded_at != 0 &&
+         g_get_monotonic_time() - recovery.reloaded_at < kReloadGrace;
+}
+
+// The address is taken by value, because the load itself changes recovery.address.
+void load_app(Recovery& recovery, std::string address) {
+  recovery.lost = false;
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view, address.c_str());
+}
+
+// Shows one recovery question in place of any earlier one; the accepting button always reloads.
+void open_question(Recovery& recovery, const char* title, const char* message, const char* detail,
+                   const char* reject, gint enter, GCallback on_answer) {
+  drop_question(recovery);
+  GtkWidget* dialog = new_question(recovery.shell, message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  set_question_answers(dialog, title, reject, chinese_desktop() ? "重新加载" : "Reload", enter);
+  recovery.question = dialog;
+  g_signal_connect(dialog, "response", on_answer, &recovery);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+  gtk_widget_show_all(dialog);
+}
+
+void on_loss_answer(GtkDialog*, gint response, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  drop_question(recovery);
+  if (response == GTK_RESPONSE_REJECT) {
+    if (recovery.shell.window) gtk_window_close(recovery.shell.window);
+    return;
+  }
+  // Dismissing the question reloads too, since the window is blank otherwise. The start page is
+  // loaded, because the last address may be what keeps crashing.
+  load_app(recovery, std::string(host::kStartUrl));
+}
+
+void ask_about_loss(Recovery& recovery) {
+  const bool zh = chinese_desktop();
+  recovery.lost = true;
+  open_question(recovery, zh ? "应用已停止" : "App Stopped",
+                zh ? "应用再次停止工作" : "The app stopped working again",
+                zh ? "它在重新加载后不久又停止了。重新加载会从首页开始。"
+                   : "It stopped shortly after it was reloaded. Reloading starts from the first "
+                     "page.",
+                zh ? "关闭" : "Close", GTK_RESPONSE_ACCEPT, G_CALLBACK(on_loss_answer));
+}
+
+void ask_about_hang(Recovery& recovery);
+
+// Only runs while the page is still stuck: drop_question removes the timer when it recovers.
+gboolean on_wait_over(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.ask_again = 0;
+  ask_about_hang(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_hang_answer(GtkDialog*, gint response, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  drop_question(recovery);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // A stuck page cannot be reloaded in place; on_web_process_terminated loads the app again.
+    webkit_web_view_terminate_web_process(recovery.view);
+    return;
+  }
+  recovery.ask_again = g_timeout_add_seconds(kWaitSeconds, on_wait_over, &recovery);
+}
+
+void ask_about_hang(Recovery& recovery) {
+  const bool zh = chinese_desktop();
+  // Enter chooses Wait: the question can appear while the user is typing into the page.
+  open_question(recovery, zh ? "没有响应" : "Not Responding",
+                zh ? "应用没有响应" : "The app is not responding",
+                zh ? "你可以继续等待，或重新加载。重新加载可能会丢失尚未发送的文字。"
+                   : "You can wait for it, or reload it. Reloading may discard text that you have "
+                     "not sent.",
+                zh ? "等待" : "Wait", GTK_RESPONSE_REJECT, G_CALLBACK(on_hang_answer));
+}
+
+void on_uri_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  const char* uri = webkit_web_view_get_uri(recovery.view);
+  if (uri && host::is_app_origin(uri)) recovery.address = uri;
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // A process that is gone neither hangs nor recovers; the question about its loss stays open.
+  if (recovery.lost) return;
+  if (webkit_web_view_get_is_web_process_responsive(recovery.view))
+    drop_question(recovery);
+  else
+    ask_about_hang(recovery);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // A question about a hang has no subject any more.
+  drop_question(recovery);
+  const bool recent = reloaded_recently(recovery);
+  // Ended by on_hang_answer: the user has already chosen to reload, so nothing is asked.
+  if (recent && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    ask_about_loss(recovery);
+    return;
+  }
+  load_app(recovery, recent ? std::string(host::kStartUrl) : recovery.address);
+}
+
+void watch_web_process(Shell& shell, WebKitWebView* view) {
+  auto* recovery = new Recovery{shell, view};
+  g_object_set_data_full(G_OBJECT(view), "recovery", recovery, free_recovery);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
 }
 
 // A top-level load off the app's origin that fails before its response (a
@@ -314,6 +499,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
+  // A driver session has to see a dead or stuck page as it is, with no dialog in the way.
+  if (!shell.automation) watch_web_process(shell, view);
   // Dictation records from the microphone (getUserMedia and MediaRecorder).
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_media_stream(settings, TRUE);
